The parser's state numbers are repeated by hand across its tables. The action rows shift to bare numbers such as 12 or 27, the goto entries list the same numbers again, and a separate list of operand-starting states has to be kept in step with the action rows, as its own comment warns. One slip in any of these places sends a formula to the wrong state. Please make the states readable and record where a reduction leads in a single place, without a parallel list to maintain. Results and statuses of formulas must stay exactly as they are.

The parser is driven by `Actions`, where the index of a row is the state, and by a goto lookup that says which state follows a reduction. Both speak in bare numbers. `OperandStart` shifts a number to 10 and a cell to 7, `AddOrClose` is called with 27 for one bracket and 29 for another, and a reader has to count rows or follow the trailing comments to learn what any of them means.

The goto side is worse, because it spreads one fact over three structures. `Gotos` has 18 entries, `AnyStates` holds eight states, and `anyTarget` holds a default target per symbol. `GotoState` searches the first, then indexes the third by the numeric value of `TSymbol`, then searches the second. The comments admit the costs: `AnyStates` must change together with the rows that use `OperandStart`, `anyTarget` depends on the order of the enumeration, and 0 in it means that there is no common target.

Much of `Gotos` is repetition as well. `Term` goes to 2 from states 0, 9 and 20, and `Power` goes to 3 from 0, 9, 12, 13 and 20. Those are defaults written out once per origin. The entries that carry information are the few where the origin changes the target, such as `Term` after 12 or 13, or `Power` after 14, 15 or 16.

So I do two connected things. I give the states names in an enumeration, `TState`, whose order is the order of the rows, and I write the goto function as one switch over the symbol. Each symbol has one usual target, and a condition appears only where the origin matters. `AnyStates`, `anyTarget` and the `TGoto` table then have no purpose and can go.

I considered keeping a goto table with a default column, in the manner of `TStateActions`. `Expression` needs two exceptions, `Term` two, `Power` three and `Operand` one, so such a table needs a count, or a sentinel for its unused places, because a zero-filled place would match state 0. With six symbols a switch is shorter than that machinery, and a compiler can warn about a symbol without a case, which it cannot do for a missing table entry.

`TState` is an unscoped enumeration over `std::uint8_t`. `PushToken` and the stack entries in the header use `std::uint8_t` for the state, and the header stays as it is, so an implicit conversion to that type is convenient. In the other direction `S` and `AddOrClose` take a `TState`, so a bare number passed to either of them no longer compiles. That is the protection I want for the action rows.

The names say what has just been read. Two pairs need care. `AfterMinusSign` is state 5, the minus that negates an operand, while `AfterMinus` is state 13, the minus between two terms. Likewise `AfterClose` (27) ends a plain bracket and `AfterFunctionClose` (29) ends a function's bracket, because their rules have different lengths. The enumeration's comment explains the first pair, and the comment above `AddOrClose` keeps explaining the second.

The rows of `Actions` stay positional, with their number comments. Somebody who inserts a state still has to put its name and its row at the same place, and the comment says so. What disappears is the need to renumber the shifts and gotos, since those refer to names. Filling the table by name in a `constexpr` function would also remove the positional link, but it would rewrite every row for a smaller gain.

Removing the empty result of `GotoState` needs an argument. Today `Term` from state 14 gives `std::nullopt`, and `ReduceRule` turns that into a syntax error; the new function answers `AfterTerm`. This case does not arise. A power read after `*` goes from 14 to 23, whose row reduces by rule 4 at once, so no term is ever reduced with 14 directly beneath it. The same holds for the other missing combinations: the action rows shift an operand only where one may begin, and wrong tokens are refused by those rows. The check in `ReduceRule` guards against a mistake in the tables, not against user input.

Take `1+2*3`. Under the present tables the 1 is reduced up to state 1, `+` shifts to 12, and the 2 becomes a term, for which `Gotos` gives 21. That row shifts `*` to 14, the 3 becomes a power in 23, rule 4 gives 6 and rule 1 gives 7. With the names, the path is `AfterExpression`, `AfterPlus`, `AfterSumTerm`, `AfterTimes`, `AfterProduct`. These have the values 1, 12, 21, 14 and 23, so the path and the 7 are the same.

For `(2)` the interesting step is a `Signed` that begins in state 9. At present all 18 entries of `Gotos` are searched without a match, `anyTarget` gives 4, and `AnyStates` is searched to confirm that 9 belongs to it. The new switch returns `AfterSigned`, which is 4, directly. The expression inside the bracket then goes to 19 as before, now spelled `AfterBracketExpression`, and the bracket shifts to `AfterClose`, which is 27.

`ReduceRule` becomes simpler as a result. It no longer has to unpack an optional or set `syntaxError_` for a missing goto, and it passes the state straight to `PushToken`. The bottom entry in `ParseExpression` is pushed as `Start` instead of 0. Several comments cite state numbers or the goto table, so I reword them to use the names; otherwise they would be stale or would send the reader back to counting rows.

No caller should notice anything. The calculator unit, the benchmark and the tests use `ParseExpression` and its result, and no public name or signature changes. Everything I add sits beside the existing tables, outside the class.

A test for this should exercise each conditional goto through a formula, since the function itself is internal. `1+2*3` covers the term after plus and the product, `7-6/2` covers the difference and the quotient and should give 4, `2^3^2` covers the exponent and should give 512, and `-(2)` covers the negated operand and the plain bracket and should give -2. `ABS(2)` covers the argument. `2)` should still have status 0, because the row of `AfterExpression` has no entry for the closing bracket. If the existing parser tests lack any of these, they are worth adding separately.

@@ -44,14 +44,25 @@
     std::uint8_t Number = 0;  // state to shift to, or production to reduce by
 };
 
-constexpr TAction S(std::uint8_t State) { return {TActionKind::Shift, State}; }
+// The parser states, in the order of the rows of Actions. A name tells what has just been read.
+// AfterMinusSign follows the minus that negates an operand, AfterMinus the one between two terms.
+enum TState : std::uint8_t {
+    Start, AfterExpression, AfterTerm, AfterPower, AfterSigned,                         // 0 to 4
+    AfterMinusSign, AfterOperand, AfterCell, AfterPrimary, AfterOpen,                   // 5 to 9
+    AfterNumber, AfterFunction, AfterPlus, AfterMinus, AfterTimes,                      // 10 to 14
+    AfterDivide, AfterPowerSign, AfterNegated, AfterColon, AfterBracketExpression,      // 15 to 19
+    AfterFunctionOpen, AfterSumTerm, AfterDifferenceTerm, AfterProduct, AfterQuotient,  // 20 to 24
+    AfterExponent, AfterRange, AfterClose, AfterArgument, AfterFunctionClose,           // 25 to 29
+};
+
+constexpr TAction S(TState State) { return {TActionKind::Shift, State}; }
 constexpr TAction R(std::uint8_t Production) { return {TActionKind::Reduce, Production}; }
 constexpr TAction Accept{TActionKind::Accept, 0};
 constexpr TAction Error{};
 
 // Default is often a reduction, made without looking at the token. A wrong token is then found a
-// few reductions later, but before it is shifted: in "2)" the 2 is reduced up to state 1, which
-// refuses the bracket.
+// few reductions later, but before it is shifted: in "2)" the 2 is reduced up to AfterExpression,
+// whose row refuses the bracket.
 struct TStateActions {
     TAction Default;                         // for every token not listed
     std::array<std::pair<TToken, TAction>, 5> On{};
@@ -70,49 +81,53 @@
 }
 
 // Where an operand may begin.
-constexpr TStateActions OperandStart = Row(Error, {{TToken::Number, S(10)}, {TToken::Cell, S(7)},
-                                                   {TToken::Function, S(11)}, {TToken::Minus, S(5)},
-                                                   {TToken::Open, S(9)}});
-// After a complete expression inside brackets. CloseState differs for a plain bracket (27) and a
-// function's bracket (29), since their rules have different lengths.
-constexpr TStateActions AddOrClose(std::uint8_t CloseState)
-{
-    return Row(Error, {{TToken::Plus, S(12)}, {TToken::Minus, S(13)}, {TToken::Close, S(CloseState)}});
+constexpr TStateActions OperandStart = Row(Error, {{TToken::Number, S(AfterNumber)},
+                                                   {TToken::Cell, S(AfterCell)},
+                                                   {TToken::Function, S(AfterFunction)},
+                                                   {TToken::Minus, S(AfterMinusSign)},
+                                                   {TToken::Open, S(AfterOpen)}});
+// After a complete expression inside brackets. CloseState is AfterClose for a plain bracket and
+// AfterFunctionClose for a function's bracket, since their rules have different lengths.
+constexpr TStateActions AddOrClose(TState CloseState)
+{
+    return Row(Error, {{TToken::Plus, S(AfterPlus)}, {TToken::Minus, S(AfterMinus)},
+                       {TToken::Close, S(CloseState)}});
 }
 // Gives * and / precedence over + and -: with a term complete, they are shifted before the sum is
 // reduced.
 constexpr TStateActions MultiplyOrReduce(std::uint8_t Production)
 {
-    return Row(R(Production), {{TToken::Times, S(14)}, {TToken::Divide, S(15)}});
-}
-
-// The index is the state, and S numbers point back into this array, so a row cannot be inserted
-// without renumbering. Trace of 1+2*3: 1 is reduced up to state 1, + leads to 12, and 2 becomes a
-// term in state 21. There * shifts to 14 instead of reducing the sum; 3 ends in state 23, rule 4
-// gives 6, and at the end rule 1 gives 7.
+    return Row(R(Production), {{TToken::Times, S(AfterTimes)}, {TToken::Divide, S(AfterDivide)}});
+}
+
+// The index is the state, so a new row and its name in TState go in at the same place. Trace of
+// 1+2*3: 1 is reduced up to AfterExpression, + leads to AfterPlus, and 2 becomes a term in
+// AfterSumTerm. There * shifts to AfterTimes instead of reducing the sum; 3 ends in AfterProduct,
+// rule 4 gives 6, and at the end rule 1 gives 7.
 constexpr std::array<TStateActions, 30> Actions = {
     OperandStart,                                                              // 0
-    Row(Error, {{TToken::End, Accept}, {TToken::Plus, S(12)}, {TToken::Minus, S(13)}}),  // 1
+    Row(Error, {{TToken::End, Accept}, {TToken::Plus, S(AfterPlus)},
+                {TToken::Minus, S(AfterMinus)}}),                              // 1
     MultiplyOrReduce(3),                                                       // 2
     Row(R(6), {}),                                                             // 3
-    Row(R(8), {{TToken::Power, S(16)}}),                                       // 4
-    Row(Error, {{TToken::Number, S(10)}, {TToken::Cell, S(7)}, {TToken::Function, S(11)},
-                {TToken::Open, S(9)}}),                                        // 5
+    Row(R(8), {{TToken::Power, S(AfterPowerSign)}}),                           // 4
+    Row(Error, {{TToken::Number, S(AfterNumber)}, {TToken::Cell, S(AfterCell)},
+                {TToken::Function, S(AfterFunction)}, {TToken::Open, S(AfterOpen)}}),  // 5
     Row(R(10), {}),                                                            // 6
-    Row(R(13), {{TToken::Colon, S(18)}}),                                      // 7
+    Row(R(13), {{TToken::Colon, S(AfterColon)}}),                              // 7
     Row(R(12), {}),                                                            // 8
     OperandStart,                                                              // 9
     Row(R(15), {}),                                                            // 10
-    Row(Error, {{TToken::Open, S(20)}}),                                       // 11
+    Row(Error, {{TToken::Open, S(AfterFunctionOpen)}}),                        // 11
     OperandStart, OperandStart, OperandStart, OperandStart, OperandStart,      // 12 to 16
     Row(R(9), {}),                                                             // 17
-    Row(Error, {{TToken::Cell, S(26)}}),                                       // 18
-    AddOrClose(27),                                                            // 19
+    Row(Error, {{TToken::Cell, S(AfterRange)}}),                               // 18
+    AddOrClose(AfterClose),                                                    // 19
     OperandStart,                                                              // 20
     MultiplyOrReduce(1),                                                       // 21
     MultiplyOrReduce(2),                                                       // 22
     Row(R(4), {}), Row(R(5), {}), Row(R(7), {}), Row(R(11), {}), Row(R(14), {}),  // 23 to 27
-    AddOrClose(29),                                                            // 28
+    AddOrClose(AfterFunctionClose),                                            // 28
     Row(R(16), {}),                                                            // 29
 };
 
@@ -125,12 +140,12 @@
     return row.Default;
 }
 
-// --- Productions and goto table ----------------------------------------------
+// --- Productions and gotos ---------------------------------------------------
 
 enum class TSymbol : std::uint8_t { Expression, Term, Power, Signed, Operand, Primary };
 
 // Left and Length are all that a reduction needs of a rule: how many entries to pop and which
-// symbol to look up in the goto table.
+// symbol to pass to GotoState.
 struct TProduction {
     TSymbol Left;
     std::uint8_t Length;  // symbols on the right side
@@ -148,39 +163,27 @@
     {TSymbol::Primary, 1}, {TSymbol::Primary, 3}, {TSymbol::Primary, 1}, {TSymbol::Primary, 4},  // 13 to 16
 }};
 
-struct TGoto {
-    TSymbol Left;
-    std::uint8_t From;
-    std::uint8_t To;
-};
-
-// The states after which a symbol may stand ("any": 0, 9, 12, 13, 14, 15, 16, 20).
-constexpr TGoto Gotos[] = {
-    {TSymbol::Expression, 0, 1}, {TSymbol::Expression, 9, 19}, {TSymbol::Expression, 20, 28},
-    {TSymbol::Term, 0, 2}, {TSymbol::Term, 9, 2}, {TSymbol::Term, 20, 2},
-    {TSymbol::Term, 12, 21}, {TSymbol::Term, 13, 22},
-    {TSymbol::Power, 0, 3}, {TSymbol::Power, 9, 3}, {TSymbol::Power, 12, 3}, {TSymbol::Power, 13, 3},
-    {TSymbol::Power, 20, 3}, {TSymbol::Power, 14, 23}, {TSymbol::Power, 15, 24}, {TSymbol::Power, 16, 25},
-    {TSymbol::Operand, 5, 17}, {TSymbol::Primary, 5, 8},
-};
-
-// These are the states whose action row is OperandStart; the two lists must change together. State
-// 5, after a minus sign, is not among them because a second minus is refused there, and it has its
-// own entries in Gotos.
-constexpr std::uint8_t AnyStates[] = {0, 9, 12, 13, 14, 15, 16, 20};
-
-std::optional<std::uint8_t> GotoState(TSymbol Left, std::uint8_t From)
-{
-    for (const TGoto& g : Gotos)
-        if (g.Left == Left && g.From == From) return g.To;
-    // Indexed by TSymbol, so it depends on the order of that enumeration. 0 marks a symbol without
-    // a common target, which works because no goto leads back to state 0.
-    constexpr std::uint8_t anyTarget[] = {0, 0, 0, 4, 6, 8};  // Signed, Operand, Primary
-    const std::uint8_t target = anyTarget[static_cast<std::size_t>(Left)];
-    if (target != 0)
-        for (std::uint8_t s : AnyStates)
-            if (s == From) return target;
-    return std::nullopt;
+// The state that follows a reduction to Left, where From is the state in which the symbol began.
+// Each symbol has one usual target; a condition stands only where From leads elsewhere. From needs
+// no check, because the rows of Actions let a symbol begin only where it may stand.
+TState GotoState(TSymbol Left, std::uint8_t From)
+{
+    switch (Left) {
+    case TSymbol::Expression:
+        if (From == AfterOpen) return AfterBracketExpression;
+        return From == AfterFunctionOpen ? AfterArgument : AfterExpression;
+    case TSymbol::Term:
+        if (From == AfterPlus) return AfterSumTerm;
+        return From == AfterMinus ? AfterDifferenceTerm : AfterTerm;
+    case TSymbol::Power:
+        if (From == AfterTimes) return AfterProduct;
+        if (From == AfterDivide) return AfterQuotient;
+        return From == AfterPowerSign ? AfterExponent : AfterPower;
+    case TSymbol::Signed: return AfterSigned;
+    case TSymbol::Operand: return From == AfterMinusSign ? AfterNegated : AfterOperand;
+    case TSymbol::Primary: break;
+    }
+    return AfterPrimary;
 }
 
 // --- Functions ---------------------------------------------------------------
@@ -253,9 +256,9 @@
     position_ = 0;
     top_ = 0;
     try {
-        // State 0 lies under everything else and is never popped, so stack_[top_ - 1] exists
+        // Start lies under everything else and is never popped, so stack_[top_ - 1] exists
         // throughout. An empty formula meets End in this state and is a syntax error.
-        PushToken(0, TTokenValue{});
+        PushToken(Start, TTokenValue{});
         token_ = NextToken();
         bool accepted = false;
         while (!accepted && !syntaxError_) {
@@ -338,12 +341,7 @@
     default: value.Number = left; break;  // 3, 6, 8, 10, 12, 15: unchanged
     }
     // The state now on top is the one in which the rule's first symbol began.
-    const auto state = GotoState(rule.Left, stack_[top_ - 1].State);
-    if (!state) {
-        syntaxError_ = true;
-        return;
-    }
-    PushToken(*state, value);
+    PushToken(GotoState(rule.Left, stack_[top_ - 1].State), value);
 }
 
 // Ranges run forwards along one row or one column, ends included: A2:A4 adds three cells and A2:A2
